The coloured glyph strips in the button tests always have a fuchsia frame, so a glyph painter that simply treated fuchsia as transparent would satisfy them. The rule is that the strip's bottom-left pixel decides. The tests should cover a strip framed in another colour, and one whose bottom-left pixel differs from the rest of its frame, so that a regression is caught.

ColourStrip fills the whole strip with clFuchsia and then paints a 6 x 6 core into each 8 x 8 cell, using clRed for the first cell and clLime for the second. The fuchsia is fixed inside the helper, and its comment even calls it the transparent colour. TButtonGlyph documents a different rule: the colour of the strip's bottom-left pixel is transparent. With a fuchsia frame the two rules give the same result, because the bottom-left pixel is itself fuchsia. A painter with fuchsia hard-coded, or one that reads the top-left pixel, would produce the same images from these strips.

Two inputs separate the rules. The first is a strip with a different frame colour, which rules out a hard-coded fuchsia. The second is a strip where only the bottom-left pixel differs from the rest of the frame, which rules out reading another corner. For the first, I give ColourStrip a second parameter, frame, that defaults to clFuchsia. Calls that pass only a count still get the strip they get today, and the cell geometry stays in one place. Building a second strip by hand inside the test would repeat the fill and the loop for the sake of one colour. The second strip needs a single SetPixels call on an ordinary strip, so it does not justify another parameter.

ColourStrip(2, clAqua) gives a 16 x 8 strip with an aqua frame, which the present helper cannot make. The up image should hold 36 red pixels and no aqua, and its mask should be white at (0, 0) and 0 at (1, 1). The second cell serves as the disabled image, so it should hold 36 lime pixels and no aqua. That matters because the transparent colour belongs to the strip as a whole and has to apply beyond the first image. I choose aqua because it is none of the four core colours.

ColourStrip(1) with pixel (0, 7) set to clRed turns the picture inside out. Red becomes the transparent colour, so the 36 core pixels and the corner itself drop out. The fuchsia frame is now drawn: 64 - 36 - 1 leaves 27 pixels. The mask is therefore white at (1, 1) and 0 at (0, 0). If the painter read the top-left pixel instead, fuchsia would be left out and 37 red pixels would remain, so both counts would fail.

I check StateImage and StateMask on standalone TButtonGlyph objects instead of painting a button. Their contract is explicit: the image is black where nothing is drawn, and the mask is black where the image is drawn and white elsewhere. This also keeps the button face and the ground colour out of the pixel counts. The comments on ColourStrip have to change as well, since they describe the frame as always fuchsia; they should say that the frame includes the bottom-left pixel and so sets the transparent colour.

@@ -9,13 +9,14 @@
 
 using namespace vcl;
 
-// A strip of `count` 8 x 8 images framed in fuchsia (the transparent colour): red, lime, blue, yellow.
-std::unique_ptr<TBitmap> ColourStrip(int count) {
-    // Each 8 x 8 cell keeps a one-pixel fuchsia frame around a 6 x 6 coloured core, so each image
+// A strip of `count` 8 x 8 images framed in `frame`: red, lime, blue, yellow. The frame covers the
+// strip's bottom-left pixel, so its colour is the transparent one.
+std::unique_ptr<TBitmap> ColourStrip(int count, TColor frame = clFuchsia) {
+    // Each 8 x 8 cell keeps a one-pixel frame around a 6 x 6 coloured core, so each image
     // shows 36 coloured pixels. The colour table has four entries, matching the four-image limit.
     auto strip = std::make_unique<TBitmap>();
     strip->SetSize(8 * count, 8);
-    strip->Canvas()->Brush()->SetColor(clFuchsia);
+    strip->Canvas()->Brush()->SetColor(frame);
     strip->Canvas()->FillRect(Rect(0, 0, 8 * count, 8));
     const TColor colors[4] = {clRed, clLime, clBlue, clYellow};
     for (int i = 0; i < count; ++i) {
@@ -236,6 +237,36 @@
     // by the copy of (6, 1), so the mask is 0.
     EXPECT_EQ(PixelAt(*glyph.StateMask(bsDisabled), 7, 1), Rgb(clWhite));
     EXPECT_EQ(PixelAt(*glyph.StateMask(bsDisabled), 7, 2), 0);
+}
+
+TEST_F(GlyphButtonsTest, BottomLeftPixelGivesTheTransparentColour) {
+    TButtonGlyph framed;
+    framed.SetGlyph(ColourStrip(2, clAqua).get());
+    TBitmap* up = framed.StateImage(bsUp);
+    ASSERT_NE(up, nullptr);
+    // The aqua frame is left out, and only the red core is drawn.
+    EXPECT_EQ(CountColor(*up, clRed), 36);
+    EXPECT_EQ(CountColor(*up, clAqua), 0);
+    EXPECT_EQ(PixelAt(*framed.StateMask(bsUp), 0, 0), Rgb(clWhite));
+    EXPECT_EQ(PixelAt(*framed.StateMask(bsUp), 1, 1), 0);
+    // The strip's colour holds for its second image too.
+    TBitmap* disabled = framed.StateImage(bsDisabled);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(CountColor(*disabled, clLime), 36);
+    EXPECT_EQ(CountColor(*disabled, clAqua), 0);
+
+    // With only the bottom-left pixel red, the red core is left out and the fuchsia frame is drawn:
+    // 64 - 36 - 1 = 27 pixels.
+    auto strip = ColourStrip(1);
+    strip->Canvas()->SetPixels(0, 7, clRed);
+    TButtonGlyph corner;
+    corner.SetGlyph(strip.get());
+    up = corner.StateImage(bsUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(CountColor(*up, clRed), 0);
+    EXPECT_EQ(CountColor(*up, clFuchsia), 27);
+    EXPECT_EQ(PixelAt(*corner.StateMask(bsUp), 1, 1), Rgb(clWhite));
+    EXPECT_EQ(PixelAt(*corner.StateMask(bsUp), 0, 0), 0);
 }
 
 TEST_F(GlyphButtonsTest, NumGlyphsIsClampedAndOddStripsKeepIt) {
